When the user picks another row in RecordGrid and the table refuses to move there, for instance because the row no longer holds a record, the grid says nothing and leaves the cursor on the refused row. The table's current record is still the earlier one, so a following delete or edit acts on a record other than the one marked. After a refused move, the grid should return to the table's own row once control is back in the event loop, give a warning beep as it does so, and emit currentRecordChanged. Successful moves stay as they are.

The grid promises to keep two positions in step: the current row of the view and the current record of the table. In currentChanged the view has already moved by the time the grid calls moveToRow on the model. The return value of moveToRow only decides whether currentRecordChanged is emitted. When it is false nothing else happens, so the view stays on the chosen row while the table stays where it was. This applies to the plain path at the end of the function and also to the path that first posts a pending edit.

The model documents that moveToRow returns false when the row holds no record or when the table is editing. Editing is dealt with before the call, so the remaining case is a row whose record has gone, probably because another handle on a shared table deleted it. The consequence is worse than a wrong highlight. Delete and edit act on the table's current record, so the user can see one row marked and remove a different one.

Take a table on row 3 and a user who chooses row 7, whose record is gone. Today moveToRow(7) returns false, the view shows row 7, model_->currentRow() is still 3, and no signal or sound is given. With the change, the view shows row 7 only until the event loop runs again. Then the grid beeps and followTableRow(3) brings the cursor back. In the editing path, suppose the record on row 2 is posted and the chosen row slides from 5 to 4 during the store. If moveToRow(4) then fails, the view stays on row 4 today, whereas afterwards it returns to whatever row the model reports for the stored record.

The obvious alternative is to call setCurrentIndex immediately, as the branch for a failed post does. I prefer to wait for the event loop, for two reasons. On a mouse press, Qt changes the current index first and applies the selection afterwards, so an immediate correction would leave the highlight on the refused row. Qt's selection model also changes the current index while rows are about to be removed, and putting the cursor back at that moment could place it on the very row that is going away. A zero QTimer::singleShot with the grid as its context avoids both problems, and it is dropped if the grid is destroyed first.

Because of the delay, the callback must look at the situation afresh instead of relying on what was true when the move failed. If the view and the model already agree, because a reload or a deletion has settled things in the meantime, it does nothing and stays silent. If the model's row is -1 while walkPending() is true, the model is still searching for the current record's row, so the callback leaves the view alone; the model should announce the row through currentRowChanged when the search ends. If the row is -1 and no search is running, there is no current record, so the callback also clears the selection and no row stays highlighted.

For the feedback I choose messages_.beep with BeepKind::Warning over a message box. The model probably reports engine errors itself, and a second box for the same event would be tiresome, particularly when an arrow key is held down. A beep is enough to explain why the cursor jumps back.

Both calls to moveToRow need the same treatment, so a local lambda in currentChanged handles success and refusal for both. It can use the private members without any change to the class declaration. Success still emits currentRecordChanged immediately, exactly as now. Recovery goes through followTableRow, which emits the signal as well, so listeners refresh for the record that is really current. The comments describing followTableRow and the two-way synchronisation need to mention this second use.

A test should make the record of an unselected row disappear through a second handle, choose that row, process events, and check that the view's row equals bookModel().currentRow() and that one warning beep was recorded. A second test should do the same with an edit pending, so that the path after post() is covered. A third should check that an ordinary move neither beeps nor moves the cursor back after events are processed.

@@ -2,10 +2,11 @@
  * Shows a table's records in a QTableView through a BookTableModel that the grid owns, and keeps
  * the view's current row and the table's current record in step in both directions. A move in the
  * view reaches the table through currentChanged, and a move in the table comes back through
- * followTableRow; the following_ flag stops each from triggering the other. Display options set
- * lines, selection, fonts, colours and title alignment, and per-column delegates draw check boxes
- * and pick-list editors. Key handling adds record deletion, insertion and cancel on top of the
- * table view's own keys.
+ * followTableRow; the following_ flag stops each from triggering the other. When the table refuses
+ * to move to a row chosen in the view, the view beeps and goes back to the table's row. Display
+ * options set lines, selection, fonts, colours and title alignment, and per-column delegates draw
+ * check boxes and pick-list editors. Key handling adds record deletion, insertion and cancel on
+ * top of the table view's own keys.
  */
 #include "widgets/record_grid.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -350,6 +352,31 @@
     if (current.row() == model_->currentRow()) {
         return;
     }
+    // Makes `row` the table's current record. When the table refuses (the row holds no record any
+    // more), the view must not stay there: a delete or an edit would act on another record than
+    // the one marked.
+    const auto moveTable = [this](int row) {
+        if (model_->moveToRow(row)) {
+            emit currentRecordChanged();
+            return;
+        }
+        // The view goes back from the event loop, because a mouse press selects the clicked row
+        // only after this function, and rows may be on their way out of the model right now.
+        QTimer::singleShot(0, this, [this] {
+            const int tableRow = model_->currentRow();
+            // A reload or a deletion may have put the two in step meanwhile.
+            if (currentIndex().row() == tableRow)
+                return;
+            // The row of the current record is still being looked for; the model tells it later.
+            if (tableRow < 0 && model_->walkPending())
+                return;
+            messages_.beep(db::BeepKind::Warning);
+            // Without a current record no row may stay highlighted either.
+            if (tableRow < 0)
+                clearSelection();
+            followTableRow(tableRow); // also emits currentRecordChanged
+        });
+    };
     if (model_->isEditing()) {
         // Rows may move when the record is stored: follow the chosen one through the change.
         const QPersistentModelIndex chosen(current);
@@ -366,17 +393,15 @@
         following_ = false;
         if (!posted || !chosen.isValid())
             return;
-        // The table moves only after the view has settled, and currentRecordChanged is emitted
-        // only when the move succeeds.
-        if (model_->moveToRow(chosen.row()))
-            emit currentRecordChanged();
-        return;
-    }
-    if (model_->moveToRow(current.row()))
-        emit currentRecordChanged();
-}
-
-// The table moved (navigator, locate, reload): show its row as current.
+        // The table moves only after the view has settled.
+        moveTable(chosen.row());
+        return;
+    }
+    moveTable(current.row());
+}
+
+// The table moved (navigator, locate, reload), or refused to move to the row chosen in the view:
+// show its row as current.
 void RecordGrid::followTableRow(int row) {
     if (following_)
         return;
